The island chrome tests spell out the same mechanics in full wherever they need them. They build and send each drag event by hand, convert home paths to URLs one by one, wait for the hover after moving the pointer, map item points into the panel, and work out which sibling paints first. What a case checks gets lost among these steps, and a correction to one copy can miss the others. Make the cases read as what the pointer and the drag do, with each mechanic stated once. Every existing check must stay, with the same inputs and expected values.

These cases drive a running island with pointer and drag events, and what they claim is simple: the pointer is felt, the files land in the tray, the snow lies over the pages. The lines that carry those claims are outnumbered by lines that prepare them. The same preparation appears two or three times in slightly different shapes, so a reader has to compare the copies before trusting that they mean the same thing.

The drag case shows it best. It declares a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with `Qt::CopyAction`, the address of `data`, `Qt::LeftButton` and empty modifiers, and passes each one to `QCoreApplication::sendEvent` with the panel. Only the event type and the point differ. If the drag had to carry another action, three constructions would have to change together, and missing one would describe a drag that no window system produces.

I put this into one member template, `drag`, parameterised by the event type. It takes the point and the mime data, sends the event and returns `isAccepted()`. The enter check becomes an `EXPECT_TRUE` on that result, which is the value the case reads today. The case ignores acceptance for the move and the drop, and I leave it that way, because asserting it would be a new expectation that these lines do not establish.

A template suits this better than one function with an event-type argument. The enter and move events are separate classes with their own constructors, so a runtime type would need a branch that builds the right class, which is the repetition again in another place. With the class as the template argument, the compiler picks the constructor and the call names the step: `drag<QDragMoveEvent>(at + QPoint(1, 0), data)`.

One difference is the lifetime of the events. Today the three event objects live until the end of the case, while inside `drag` each one is destroyed as soon as it has been delivered. `sendEvent` delivers synchronously, and a receiver is not entitled to keep the pointer afterwards, so this should not matter. The `QMimeData` does have to outlive the whole drag, so it stays a local of the case and is passed by reference.

The files have the same problem on a smaller scale. The case converts three paths through `fs::path`, `string()`, `QString::fromStdString` and `QUrl::fromLocalFile`, and writes two of them to disk in separate statements. The important distinction, that two files exist and one does not, has to be pieced together from seven lines. I split it into `fileUrl`, which only names a file of the home, and `writtenFile`, which writes it first and then returns its URL.

Take the name `sumiu.txt`. Under the present lines it becomes the local URL of that name under `home.path()`, and nothing is written. `fileUrl("sumiu.txt")` gives the same URL and also writes nothing. `writtenFile("notas.txt")` writes the content `x` and returns the URL that the present code builds from `first`. The list keeps its four entries in the same order, with the web address third, so the expected log line still says `files=2`.

That log line is checked with `std::find` over a copied vector, compared against `lines.end()`. On failure, such a check can say little more than that two iterators are equal. `EXPECT_THAT` with `testing::Contains` asks the same question, whether some element equals the text, and it prints the lines that were recorded when the answer is no. The support header already brings in gmock, but since the file now uses a matcher itself, I include `<gmock/gmock.h>` directly.

The hover wait appears in two cases as a move followed by `waitUntil` on `model().hovering()`. I fold the pair into `hoversAt`, which returns the result of the wait, so the `ASSERT_TRUE` stays in the case and still stops it there. A void helper with the assertion inside would be worse: a fatal failure in a helper only returns from the helper, and the case would carry on. In the first case the move to `island(0, 10)` stays a separate step, because two distinct moves are sent there and I keep both.

Item coordinates are mapped twice with `mapToScene(...).toPoint()`, once for the middle of a control and once for the point 16, 13 of the usage tab. `inPanel` takes the item and the point within it. I do not make it always use the middle, although that would shorten the call for the controls, because nothing here shows that 16, 13 is the middle of the tab, and the click should land where it lands now.

The paint order takes the most thought. The snow case climbs from `pages` to the ancestor whose parent is `view`, takes the list of children, and compares positions. Further down it compares `picture` with `snow` in the same list, but without the climb. I make both comparisons through `paintPlace`, which climbs from the given item to the direct child of the view and returns that child's position. The snow is itself a direct child, since `view` is its parent, so the climb does nothing for it.

Suppose the view's children are the holder of the pages, the picture and the snow. Today the pages compare as 0 < 2 and the picture as 1 < 2. `paintPlace` gives the same numbers. An item outside the view climbs until it has no parent, and `indexOf` on a null pointer gives -1, which is also what `order.indexOf(picture)` gives today for such an item. The `isAncestorOf` assertion on the pages therefore has to stay, because it keeps a stray -1 from passing as "painted earlier".

The second comparison does change slightly in how it is computed. If the picture is nested deeper in the view, today's lookup gives -1 and passes whatever the order is, while the new one uses the position of the child that holds it. The children are also read at the moment of the comparison instead of from the earlier list. Both follow what the message claims, the snow over the picture. The picture probably sits beside or inside the part that draws the island, before the snow, so I expect the check to hold; that is worth confirming on the first run.

I keep the helpers in the fixture and out of the shared test support, because they speak of this panel, this home and this view's children. No new case is needed, since the existing ones exercise all of the helpers. What has to remain pinned is what is pinned now: the accepted enter, the zone name `tray`, the two counted files, the hover over every listed control, and the snow after both the pages and the picture.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,47 @@
         QCoreApplication::processEvents();
     }
 
+    /// Moves the pointer there; whether the island comes to feel it.
+    bool hoversAt(QPoint at)
+    {
+        move(at);
+        return test::waitUntil([&] { return model().hovering(); });
+    }
+
     QQuickItem* item(const char* name) { return test::findDrawn(panel().contentItem(), name); }
+
+    /// Where a point of a drawn item lies in the panel.
+    static QPoint inPanel(const QQuickItem* drawn, QPointF at) { return drawn->mapToScene(at).toPoint(); }
+
+    /// The position, among the children of the view, of the one that is or holds the drawn item: siblings paint in
+    /// that order. -1 for an item outside the view.
+    static qsizetype paintPlace(const QQuickItem* view, QQuickItem* drawn)
+    {
+        while (drawn && drawn->parentItem() != view) drawn = drawn->parentItem();
+        return view->childItems().indexOf(drawn);
+    }
+
+    /// The URL of a file of the home, which need not exist.
+    QUrl fileUrl(const fs::path& name)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString((home.path() / name).string()));
+    }
+
+    /// The URL of a file just written to the home.
+    QUrl writtenFile(const fs::path& name)
+    {
+        test::writeFile(home.path() / name, "x");
+        return fileUrl(name);
+    }
+
+    /// Sends the panel one step of a drag, by its event class; whether the panel accepted it.
+    template <typename DragEvent>
+    bool drag(QPoint at, const QMimeData& data)
+    {
+        DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&panel(), &event);
+        return event.isAccepted();
+    }
 
     void open()
     {
@@ -52,27 +93,25 @@
 TEST_F(IslandChromeOnScreenTest, theClosedIslandFeelsThePointerThroughTheUnseenChrome)
 {
     move(island(0, 10));
-    move(island(1, 10));
-    ASSERT_TRUE(test::waitUntil([&] { return model().hovering(); }));
+    ASSERT_TRUE(hoversAt(island(1, 10)));
     ASSERT_TRUE(test::waitUntil([&] { return model().expanded(); })) << "the hover opens the island";
 }
 
 TEST_F(IslandChromeOnScreenTest, thePointerOverTheStripsButtonsIsStillOverTheIsland)
 {
     open();
-    move(island(0, 150));
-    ASSERT_TRUE(test::waitUntil([&] { return model().hovering(); }));
+    ASSERT_TRUE(hoversAt(island(0, 150)));
     for (const char* name : {"control-pin", "control-preferences", "tab-tray", "control-homeEdit"}) {
         QQuickItem* control = item(name);
         ASSERT_TRUE(control) << name;
-        move(control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        move(inPanel(control, QPointF(control->width() / 2, control->height() / 2)));
         QTest::qWait(20);
         EXPECT_TRUE(model().hovering()) << name;
     }
     // A click on a tab icon switches the real model's tab, from the strip.
     QQuickItem* usage = item("tab-usage");
     ASSERT_TRUE(usage);
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, usage->mapToScene(QPointF(16, 13)).toPoint());
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, inPanel(usage, QPointF(16, 13)));
     ASSERT_TRUE(test::waitUntil([&] { return model().tab() == IslandTab::usage; }));
     EXPECT_EQ(model().tabDirection(), 1);
 }
@@ -81,35 +120,24 @@
 {
     test::CategoryLog log("com.vardel.brimlet.island");
     open();
-    const fs::path first = home.path() / "notas.txt";
-    const fs::path second = home.path() / "sem título\n.png";
-    test::writeFile(first, "x");
-    test::writeFile(second, "x");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(second.string())), QUrl("https://example.org/a.png"),
-                  QUrl::fromLocalFile(QString::fromStdString((home.path() / "sumiu.txt").string()))});
+    data.setUrls({writtenFile("notas.txt"), writtenFile("sem título\n.png"), QUrl("https://example.org/a.png"),
+                  fileUrl("sumiu.txt")});
     // Over the first zone: 28 points in from the open island's left edge.
     const QPoint at(panel().islandRect().x() + 60, 150);
 
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(drag<QDragEnterEvent>(at, data));
     ASSERT_TRUE(test::waitUntil([&] { return model().dropTargeted(); }));
     EXPECT_EQ(model().tab(), IslandTab::tray);
-    QDragMoveEvent over(at + QPoint(1, 0), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel(), &over);
+    drag<QDragMoveEvent>(at + QPoint(1, 0), data);
     EXPECT_EQ(model().hoverZoneName(), "tray");
     QQuickItem* zones = item("zone-tray");
     ASSERT_TRUE(zones) << "the zones replace the page";
 
-    QDropEvent drop(at + QPoint(1, 0), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel(), &drop);
+    drag<QDropEvent>(at + QPoint(1, 0), data);
     ASSERT_TRUE(test::waitUntil([&] { return !model().dropTargeted(); }));
     EXPECT_EQ(model().hoverZoneName(), "");
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "drop zone=tray files=2"), lines.end())
-        << "the two files that exist, nothing else";
+    EXPECT_THAT(log.lines(), testing::Contains("drop zone=tray files=2")) << "the two files that exist, nothing else";
 }
 
 TEST_F(IslandChromeOnScreenTest, theOpenIslandsSnowFallsOverItsPagesWhichSettleIntoOnePicture)
@@ -124,10 +152,7 @@
     // Siblings paint in order: the snow comes after the part of the view that holds the pages.
     QQuickItem* view = snow->parentItem();
     ASSERT_TRUE(view->isAncestorOf(pages));
-    QQuickItem* holder = pages;
-    while (holder->parentItem() != view) holder = holder->parentItem();
-    const QList<QQuickItem*> order = view->childItems();
-    EXPECT_LT(order.indexOf(holder), order.indexOf(snow)) << "the snow over the pages";
+    EXPECT_LT(paintPlace(view, pages), paintPlace(view, snow)) << "the snow over the pages";
     EXPECT_TRUE(test::waitUntil([&] { return snow->size() == QSizeF(780, 300); })) << "framed to the open island";
 
     QQuickItem* picture = item("drawnPicture");
@@ -137,7 +162,7 @@
         return picture->isVisible() || drawn->property("layer").value<QObject*>()->property("enabled").toBool();
     };
     EXPECT_TRUE(test::waitUntil(layered)) << "the settled island under the snow is one picture";
-    EXPECT_LT(order.indexOf(picture), order.indexOf(snow)) << "the snow over the picture";
+    EXPECT_LT(paintPlace(view, picture), paintPlace(view, snow)) << "the snow over the picture";
     EXPECT_EQ(picture->size(), drawn->size());
     if (picture->isVisible()) {
         // The pointer moving over the cards shows hovers that would each draw the whole picture again: the island
